When the drive refuses a new absolute position mode or encoder init mode, the feedback screen keeps the clicked option selected, so it shows a mode the drive does not hold. After a refusal, the page should go back to the mode the drive reports, without sending anything further to the drive.

Both `optAbsPosMod_Click` and `optEncInitMode_Click` send the clicked index and ignore the error code that `send` and `setIdn` return. The clicked option is already on when the handler runs, so after a refusal it stays on. The user sees the error, because both calls pass 1 for showing errors, but once the box is closed the page claims a mode that was never accepted. For example, a serial drive holds `INITMODE` 0 and refuses a click on option 2. Today option 2 stays selected; with the change the handler reads `INITMODE`, gets 0 and selects option 0.

I keep the error code and, when it is not zero, ask the drive for the mode by the same road the value was sent on: by name on a serial drive, and through parameter 33014 or 33004 on a SERCOS drive. Flipping back to `1 - index` would be shorter, but it only suits a pair, and the init mode has options 0 to 2. It would also assume that the page was right before the click. Reading the mode gives the right answer in both handlers.

Selecting an option from code runs its Click handler just as a user's click does, so the correction has to run under a `ChangeGuard` on `mSettingControls`. Both handlers return at once on that mark, so the restored mode is not sent again. A failed read, or a reply that is no number, leaves the options as they are, and so does a number outside the options: a reply of 2 to `ABSPOSMOD` selects nothing. The reads show no errors of their own, so the user gets no second box. A VLSC axis matches neither branch, `err` stays 0, and the handler returns without any read.

A test should refuse the write on a serial and on a SERCOS drive, answer the read with the old mode, and check that the old option is selected and that just one write went out. It should also check that an accepted write causes no read, and that a refused write followed by a failed read leaves the clicked option on.

@@ -567,10 +567,18 @@
 // line with loadEncoderPage(), which does not read the mode for it.
 void frmFeedback::optAbsPosMod_Click(int index) {
     if (mSettingControls || !onLine()) return;
+    int16_t err = 0;
     if (serial())
-        send("ABSPOSMOD=" + std::to_string(index), 1);
+        err = send("ABSPOSMOD=" + std::to_string(index), 1);
     else if (sercos())
-        setIdn(33014, index, 1);
+        err = setIdn(33014, index, 1);
+    if (err == 0) return;
+    // After a refusal the option of the mode the drive still holds is selected again, under the
+    // guard so that it is not sent. Without a usable reply the options stay.
+    if (const auto n = serial() ? readNumber("ABSPOSMOD") : readIdnNumber(33014)) {
+        kit::ChangeGuard<int16_t> setting(mSettingControls);
+        if (*n == 0 || *n == 1) optAbsPosMod(int(*n)).setValue(true);
+    }
 }
 
 // ---- inner encoder tab set ----
@@ -941,10 +949,17 @@
 // A VLSC axis gets nothing, as its page always shows option 0.
 void frmFeedback::optEncInitMode_Click(int index) {
     if (mSettingControls || !onLine()) return;
+    int16_t err = 0;
     if (serial())
-        send("INITMODE=" + std::to_string(index), 1);
+        err = send("INITMODE=" + std::to_string(index), 1);
     else if (sercos())
-        setIdn(33004, index, 1);
+        err = setIdn(33004, index, 1);
+    if (err == 0) return;
+    // A refused mode gives way to the one the drive still holds, as in optAbsPosMod_Click().
+    if (const auto n = serial() ? readNumber("INITMODE") : readIdnNumber(33004)) {
+        kit::ChangeGuard<int16_t> setting(mSettingControls);
+        if (*n >= 0 && *n <= 2) OptencInitMode(int(*n)).setValue(true);
+    }
 }
 
 namespace {
